The hero contact tests look at too little of the run. The flipper cases read just the camera roll, so a box that also stopped the run would pass. No building is placed where the shooter volume alone reaches it, and no building is met once the grace period after a continue is over. Pick-ups are not tried one after another, as an exact fill of the gun, or in the same frame as a flipper box. Please cover these cases, have each contact test also check that the rest of the run state is untouched, and keep the existing checks.

The contact tests share one pattern: build a scene with a hero, start the run, place a box, step a frame and read a few fields of the run controller. The weakness is in which fields each test reads. The flipper test reads `flippingCam` and stops there. The building test reads `gameOngoing`, `BuildingsPan` and `camShake`, and the ammunition tests read `bulletsCount`, with `picupAmmo` in two of them. A contact that does its own job and also disturbs something else goes unnoticed.

The flipper test shows this best. Suppose a handler set `flippingCam` and, by mistake, also cleared `gameOngoing`. With the tagged box at `kAtHero`, the present check compares `flippingCam` with `true` and passes, although the run is over. Once the test also expects the run to be ongoing, the same mistake fails on `gameOngoing` under the name of that case.

The second gap is position. The pick-up and flipper tests each have something at `kInShooterOnly`, ten units ahead, where the shooter volume overlaps it and the body does not. The building test has no such case, because its loop places each building at `kAtHero`. Yet this is where a wrong answer would hurt the player most, since a run would end before the hero touched anything. A trigger building and a solid one both belong there, because the table already treats the two kinds of contact differently.

I expect both of those new cases to leave the run alone. `PlayerCollideCheck` sits on the object that carries the body's collider, and contacts reach only the components of the collider's own object. The shooter volume is a separate child with its own box, and the building in this test has no component that listens. So the trigger building at z 10 should leave `gameOngoing` and `BuildingsPan` true, `camShake` false and the vibration log empty, and the solid building should do the same.

To check the whole state without copying six expectations into each test, I want one small struct that describes the expected run and one function that compares it with the controller. The struct's defaults describe an untouched run: ongoing, no shake, no roll, nothing picked up, no bullets. A case then names only what its contact should change, and forgetting a field makes the test stricter rather than weaker. The alternative of adding further expectations by hand to each test would repeat the same fields, and the next test could easily leave one out again.

`gameOngoing` and `BuildingsPan` are both compared with the same expected value. The building test already does this with `!c.ends`, and `Move()` sets the two together, so one field in the struct is enough. The function also takes the description of the case, so a failure inside a loop still says which row it belongs to.

I leave sounds and vibrations out of the struct. They depend on the player's switches and are counted from the event log, and the tests that care about them already compare exact counts. For flipper boxes, I would rather not claim anything about vibration in this test, since its subject is the roll and the state of the run. Those counts therefore stay as separate checks beside the common one.

The start of each test is also repeated: after building the scene, each one calls `Move()` and `Step()` so that the contact begins on a known frame. I move both calls into the `HeroScene` constructor, where the comment explaining them covers all the tests. The order that matters is preserved, because the hero is in place and the world is moving before a test adds its first box. In the ammunition test the gun table is now read after that frame instead of before it, which makes no difference to two values taken from a table.

For ammunition, the table goes from 30 bullets, which become 42, to 45 bullets, which are cut to 48. The exact fit between them is missing. With 36 bullets and a load of 12, the sum is 48, which is the gun's most, so nothing has to be cut. A limit that was too low by one would show at this row. I do not add a row that starts at 48, because whether a full gun should still consume the pick-up is a separate question that these tests do not settle.

Taking several pick-ups in a row is a different risk from taking one pick-up twice. `PlayerCollideCheck` keeps a list of what it has taken, and leftovers in that list could block a later pick-up or count it again. Four pick-ups with gun 2 should give 12, 24, 36 and 48 bullets, with one more sound and one more 45 ms vibration each time. I step one empty frame between them, so that each contact has ended before the next one begins.

The grace period needs a sequence rather than a table row. With `gameStartAgain` true, a trigger building at the hero changes nothing, which the existing "trigger contact while spared" row already shows. What is missing is the moment after that. When the flag goes back to false and the hero still stands inside the spared building, the run should go on, because `OnTriggerEnter` announces the start of a contact and this one began during the grace period. A second building that arrives afterwards is a new contact, and it must end the run with a shake and a single 100 ms vibration.

One more case puts a pick-up and a flipper box at the hero in the same frame. The expected result is 12 bullets, the pick-up gone, the camera rolling and the run still on. This guards against a handler that deals with the first contact of a frame and ignores the second. I leave buildings out of this mix, since a crash in the same frame would raise the question of which contact comes first.

The flipper table gets a row for a box that has neither the tag nor the component. The two rolling cases show that either one is sufficient, but nothing shows that at least one is necessary. If any trigger at the hero started the roll, both of those cases would still pass, and so would the one placed out of the body's reach. The new row fails in that situation, because it touches the body and expects no roll.

Existing checks must not become weaker along the way. Where the common comparison takes over a field, it compares it with the same value as before: `c.after` for bullets, `!c.ends` for the two run flags, `c.shakes` for the shake and `c.rolls` for the roll. The checks on removal, clip names and vibration lengths stay as they are. The new expectations rest on what the handlers are documented to do and on results the present rows already establish, so the game code should need no change.

@@ -48,9 +48,14 @@
                    }};
 }
 
+// Once construction ends the hero is in place and the run moving, so whatever a test adds next
+// makes its contacts on a known frame: the first one the test steps.
 struct HeroScene : WorldScene {
     explicit HeroScene(Switches sw, int bodyBoxes = 1)
-        : WorldScene([bodyBoxes](plat::Scene&, game::GamePlay& play) { UseHero(play, bodyBoxes); }, sw) {}
+        : WorldScene([bodyBoxes](plat::Scene&, game::GamePlay& play) { UseHero(play, bodyBoxes); }, sw) {
+        Move();
+        Step();
+    }
 };
 
 GameObject& AddBox(plat::Scene& s, const char* name, std::string_view tag, Vec3 at, bool trigger = true) {
@@ -80,6 +85,26 @@
     return n;
 }
 
+// What a contact leaves on the run controller. The defaults are a run that goes on untouched, so
+// a test names only what its contact is meant to change, and everything else is checked as well.
+struct RunState {
+    bool ongoing = true;
+    bool shakes = false;
+    bool rolls = false;
+    bool pickedUp = false;
+    int bullets = 0;
+};
+
+void ExpectRun(WorldScene& w, const RunState& want, std::string_view what) {
+    // The run and the sliding of the world start together and stop together.
+    EXPECT_EQ(w.gp->gameOngoing, want.ongoing) << what;
+    EXPECT_EQ(w.gp->BuildingsPan, want.ongoing) << what;
+    EXPECT_EQ(w.gp->camShake, want.shakes) << what;
+    EXPECT_EQ(w.gp->flippingCam, want.rolls) << what;
+    EXPECT_EQ(w.gp->picupAmmo, want.pickedUp) << what;
+    EXPECT_EQ(w.gp->bulletsCount, want.bullets) << what;
+}
+
 TEST(HeroContacts, AmmunitionAddsOneLoadAndSoundsAndVibratesOnlyWhereAllowed) {
     struct Case {
         bool music, vibration;
@@ -91,6 +116,7 @@
         {true, true, 0, 12, 1, 1},
         {false, true, 0, 12, 0, 1},
         {true, false, 30, 42, 1, 0},
+        {true, true, 36, 48, 1, 1},  // exactly the gun's most, with nothing to cut
         {false, false, 45, 48, 0, 0},
     };
     for (const auto& c : cases) {
@@ -100,10 +126,6 @@
         // here with a clear cause.
         ASSERT_EQ(guns.gunAmmo.at(2), 12);
         ASSERT_EQ(guns.gunMaxAmmo.at(2), 48);
-        // The hero is in place and the run moving before the pick-up appears, so the contact
-        // starts on a known frame.
-        w.Move();
-        w.Step();
         w.gp->bulletsCount = c.before;
         // The handle turns empty when the object is destroyed, which is how the removal is checked
         // below.
@@ -111,8 +133,7 @@
         w.Step();
         const std::string what = "music " + std::to_string(c.music) + ", vibration " +
                                  std::to_string(c.vibration) + ", " + std::to_string(c.before) + " bullets";
-        EXPECT_EQ(w.gp->bulletsCount, c.after) << what;
-        EXPECT_TRUE(w.gp->picupAmmo) << what;
+        ExpectRun(w, {.pickedUp = true, .bullets = c.after}, what);
         EXPECT_FALSE(pickUp) << what << ": the pick-up is gone";
         EXPECT_EQ(Count(w, "sound", "clip", "ammo_pick"), c.sounds) << what;
         EXPECT_EQ(Count(w, "sound", "volume", "1.2"), c.sounds) << what;
@@ -132,25 +153,37 @@
     // Two contacts counted separately would give 24 bullets, still below the limit of 48, so the
     // cut could not hide the mistake.
     HeroScene w({.gun = 2}, 2);
-    w.Move();
-    w.Step();
     Handle<GameObject> pickUp = &AddPickUp(w.scene(), kAtHero);
     w.Step();
     EXPECT_FALSE(pickUp);
-    EXPECT_EQ(w.gp->bulletsCount, 12);
+    ExpectRun(w, {.pickedUp = true, .bullets = 12}, "two body boxes");
     EXPECT_EQ(w.Events("vibration").size(), 1u);
+}
+
+TEST(HeroContacts, PickUpsTakenOneAfterAnotherEachAddALoad) {
+    // Four loads of 12 come to the 48 that gun 2 holds, so the expected counts are plain sums of
+    // the loads.
+    HeroScene w({.gun = 2});
+    for (int taken = 1; taken <= 4; ++taken) {
+        Handle<GameObject> pickUp = &AddPickUp(w.scene(), kAtHero);
+        w.Step();
+        const std::string what = "pick-up " + std::to_string(taken);
+        ExpectRun(w, {.pickedUp = true, .bullets = 12 * taken}, what);
+        EXPECT_FALSE(pickUp) << what;
+        EXPECT_EQ(Count(w, "sound", "clip", "ammo_pick"), taken) << what;
+        EXPECT_EQ(Count(w, "vibration", "ms", "45"), taken) << what;
+        // A frame with nothing to meet, so that the next pick-up makes a contact of its own.
+        w.Step();
+    }
 }
 
 TEST(HeroContacts, TheShooterVolumeTakesNoAmmunition) {
     HeroScene w({});
-    w.Move();
-    w.Step();
     Handle<GameObject> pickUp = &AddPickUp(w.scene(), kInShooterOnly);
     // The second frame gives a contact that is handled late the chance to show up.
     w.Step(2);
     EXPECT_TRUE(pickUp);
-    EXPECT_EQ(w.gp->bulletsCount, 0);
-    EXPECT_FALSE(w.gp->picupAmmo);
+    ExpectRun(w, {}, "pick-up ahead of the body");
     EXPECT_TRUE(w.Events("sound").empty());
     EXPECT_TRUE(w.Events("vibration").empty());
 }
@@ -170,15 +203,16 @@
         {"tagged box, hero's handler", game::world::FlipperTag, false, kAtHero, true},
         {"untagged box, box's handler", "Untagged", true, kAtHero, true},
         {"box met by the shooter volume only", game::world::FlipperTag, true, kInShooterOnly, false},
+        // Neither tag nor component: touching the body is not enough by itself.
+        {"untagged box without a handler", "Untagged", false, kAtHero, false},
     };
     for (const auto& c : cases) {
         HeroScene w({});
-        w.Move();
-        w.Step();
         auto& box = AddBox(w.scene(), "Flipper", c.tag, c.at);
         if (c.flipperBox) box.AddComponent<game::FlipperBox>();
         w.Step();
-        EXPECT_EQ(w.gp->flippingCam, c.rolls) << c.what;
+        // The roll leaves the run going.
+        ExpectRun(w, {.rolls = c.rolls}, c.what);
     }
 }
 
@@ -189,27 +223,28 @@
         // contacts only: a solid collision ends the run either way, and does so without shake or
         // vibration.
         bool trigger, spared, vibration;
+        // At the hero, or ahead of it where only the shooter volume reaches: a building there has
+        // not been hit yet.
+        Vec3 at;
         bool ends, shakes;
         int vibrations;
     };
     const Case cases[] = {
-        {"trigger crash", true, false, true, true, true, 1},
-        {"trigger crash, vibration off", true, false, false, true, true, 0},
-        {"trigger contact while spared", true, true, true, false, false, 0},
-        {"solid collision", false, false, true, true, false, 0},
-        {"solid collision while spared", false, true, true, true, false, 0},
+        {"trigger crash", true, false, true, kAtHero, true, true, 1},
+        {"trigger crash, vibration off", true, false, false, kAtHero, true, true, 0},
+        {"trigger contact while spared", true, true, true, kAtHero, false, false, 0},
+        {"solid collision", false, false, true, kAtHero, true, false, 0},
+        {"solid collision while spared", false, true, true, kAtHero, true, false, 0},
+        {"trigger building ahead of the body", true, false, true, kInShooterOnly, false, false, 0},
+        {"solid building ahead of the body", false, false, true, kInShooterOnly, false, false, 0},
     };
     for (const auto& c : cases) {
         HeroScene w({.vibration = c.vibration});
-        w.Move();
-        w.Step();
         // Set by hand, so the test needs no death and continue first.
         w.gp->gameStartAgain = c.spared;
-        AddBox(w.scene(), "Building", game::world::BuildingsTag, kAtHero, c.trigger);
-        w.Step();
-        EXPECT_EQ(w.gp->gameOngoing, !c.ends) << c.what;
-        EXPECT_EQ(w.gp->BuildingsPan, !c.ends) << c.what;
-        EXPECT_EQ(w.gp->camShake, c.shakes) << c.what;
+        AddBox(w.scene(), "Building", game::world::BuildingsTag, c.at, c.trigger);
+        w.Step();
+        ExpectRun(w, {.ongoing = !c.ends, .shakes = c.shakes}, c.what);
         EXPECT_EQ(Count(w, "vibration", "ms", "100"), c.vibrations) << c.what;
         // Together with the count above, this shows that a crash gives the 100 ms vibration and no
         // other.
@@ -217,4 +252,36 @@
     }
 }
 
+TEST(HeroContacts, TheNextBuildingAfterTheGracePeriodEndsTheRun) {
+    HeroScene w({});
+    w.gp->gameStartAgain = true;
+    AddBox(w.scene(), "SparedBuilding", game::world::BuildingsTag, kAtHero);
+    w.Step();
+    ExpectRun(w, {}, "met while spared");
+
+    // The hero still stands in the spared building when the grace period ends. That contact began
+    // earlier, so it is not a crash now.
+    w.gp->gameStartAgain = false;
+    w.Step();
+    ExpectRun(w, {}, "still inside the spared building");
+    EXPECT_TRUE(w.Events("vibration").empty());
+
+    AddBox(w.scene(), "NextBuilding", game::world::BuildingsTag, kAtHero);
+    w.Step();
+    ExpectRun(w, {.ongoing = false, .shakes = true}, "next building");
+    EXPECT_EQ(Count(w, "vibration", "ms", "100"), 1);
+    EXPECT_EQ(w.Events("vibration").size(), 1u);
+}
+
+TEST(HeroContacts, APickUpAndAFlipperBoxMetInOneFrameBothCount) {
+    HeroScene w({.gun = 2});
+    Handle<GameObject> pickUp = &AddPickUp(w.scene(), kAtHero);
+    AddBox(w.scene(), "Flipper", game::world::FlipperTag, kAtHero);
+    w.Step();
+    ExpectRun(w, {.rolls = true, .pickedUp = true, .bullets = 12}, "both in one frame");
+    EXPECT_FALSE(pickUp);
+    EXPECT_EQ(Count(w, "sound", "clip", "ammo_pick"), 1);
+    EXPECT_EQ(Count(w, "vibration", "ms", "45"), 1);
+}
+
 }  // namespace
